On systems without locks of the open file, `tryLock()` falls back to locks of the process, and `ISharedFile` then breaks its promise. Two files opened on the same bytes in one process can both get an exclusive lock, unlocking one drops what the other holds there, and closing one ends the locks of the other. Two parts of a program can therefore damage shared data. Files opened through this library should exclude each other, and keep their locks, as the interface says. `close()` must still report late write failures. Systems with open-file locks should behave as now.

`ISharedFile` promises that locks belong to the open file, not to the process, and end with it. The code keeps that promise only where `F_OFD_SETLK` exists. Elsewhere `kSetLock` is `F_SETLK`, and the comment above it already admits that this older kind belongs to the process and is lost when any other descriptor of the same file is closed. Nothing in `tryLock()`, `unlock()` or `Descriptor::close()` compensates for that.

The cause is that the kernel sees one owner, the process, where the interface speaks of several open files. Three separate faults follow. A conflict inside the process is never refused, because the kernel regards the second request as a change to the process's own lock. An unlock removes the range for everybody in the process. A plain `::close()` removes all the process's locks on that file, even when the closed descriptor never locked anything.

Take two files, a and b, opened on the same bytes in one process of such a system. a calls `tryLock(0, 100, LockKind::exclusive)` and gets true. b makes the same call, `fcntl()` succeeds again, and b also gets true. With the new lines, the second call finds a's entry for 0 to 100 under another descriptor number, sets errno to `EAGAIN` and reports failure. `tryLock()` already turns that reason into false, so b gets the answer that the interface promises.

The second example concerns unlocking. a holds a shared lock from 0 to 100 and b holds one from 50 to 150. When b calls `unlock(50, 100)`, the present code unlocks 50 to 150, and another process can then lock bytes 50 to 99 exclusively although a still relies on them. The new code first drops b's entry, then walks the range: a holds the part up to 100, so only 100 to 150 goes back to the system.

The bookkeeping has to be shared by the whole process and keyed by the file itself, because two objects may have been opened by different names. Device and inode numbers identify the file, which is exactly what `isSameFile()` already compares. I put that pair into `id_of()` and let `isSameFile()` use it too, so that the lock table and the public answer cannot disagree. The result of `isSameFile()` stays the same.

The program already has `RegionLocks`, which applies these rules to files without a system below. I considered using it here, but it answers only whether a region can be taken; it does not tell which parts other owners hold. The system unlock needs precisely those parts. Asking it about ever smaller ranges would work but would be slow and obscure, so `ProcessLocks` keeps a small list of its own and derives the free gaps from it.

The owner in that list is the descriptor number. It is unique in the process while the descriptor is open, and it stays the same when a `Descriptor` is moved. It is also known in `Descriptor::close()`, which every `Descriptor` goes through, including those of files that never asked for a lock. That matters, because merely opening a locked file to read it and closing it again is enough to lose the lock today.

When other files still hold locks, the descriptor being closed must not reach `::close()`. Its own locks end, everything that nobody else holds is unlocked, and the descriptor is parked with the file's entry. Once the last lock on that file is gone, the parked descriptors are closed and the entry disappears. The check and the real close share one mutex with locking; otherwise another thread could take a lock between them and lose it at once.

Parking has a consequence for `DiskFile::close()`, which exists to report failures that only show up at closing, for example on files of other machines. A parked descriptor would report nothing. I therefore call `fsync()` on it and pass a failure on, accepting `EINVAL` and `EROFS` for files that cannot be synchronised. This makes such a close slower, but it happens only on these systems and only while another file of the process holds a lock.

`Descriptor::close()` is `noexcept`, so the path below it must cope without memory. Removing the closing file's entries with `std::erase_if` allocates nothing, and neither does returning the gaps. Only remembering the parked descriptor can fail. In that case I leave it open for good, because one leaked descriptor costs less than somebody else's lock. The table itself lives in static storage and is never destroyed, since a static object may close its file very late.

Failures must leave the table honest. For a new lock, the changed list is prepared first, then the system is asked, and the list is adopted only after success; running out of memory while preparing it therefore changes no lock. For an unlock the order is reversed. If the system refuses part of it, it holds more than the table says, which is the safe direction, and calling `unlock()` again tries the range once more. A file that relocks its own bytes replaces the old kind, as the interface says.

The `fcntl()` call moves out of `DiskFile` into `set_system_lock()`, because both the direct path and the table need it. It keeps the retry after `EINTR` and reports its reason in errno, so the error handling in `tryLock()` and `unlock()` can stay. `require_region()` still runs before the end of the range is computed, so that sum cannot overflow. Where `F_OFD_SETLK` is defined, `kLocksOfProcess` is false and the calls go straight to the system with the same values as before. I use an ordinary condition instead of leaving the class out with the preprocessor, so it is compiled everywhere and cannot decay unnoticed.

One limit remains. A descriptor that other code in the process opens and closes directly with the system still ends the process's locks, and this file cannot prevent that. The comment therefore promises only something about files opened here. I expect that to cover the program's own use, since its containers are opened through `open_disk_file()`, but direct opens elsewhere still have to be checked.

Tests should pin down the interface, not the mechanism, so that they hold on both kinds of system. Two objects on one path must refuse each other's exclusive locks, allow shared ones, and allow an exclusive lock after the holder has closed. The unlock example and the case of a third object that is opened and closed without locking need a second process to ask, because only that process sees what the kernel still holds. They are worth running on a system without open-file locks, where the present code fails them.

@@ -16,17 +16,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
 
 // Locks of the open file where the system has them. The older kind belongs to the process and is lost when
-// any other descriptor of the same file is closed.
+// any other descriptor of the same file is closed: ProcessLocks makes up for that among the files opened here.
 #if defined(F_OFD_SETLK)
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr bool kLocksOfProcess = false;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr bool kLocksOfProcess = true;
 #endif
 
 // Offsets are cast to the system's type after a check against kMaxFileLength: it must hold all of them.
@@ -34,6 +40,28 @@
 
 // No system reads or writes more in one call.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+/// What tells a file from all others, whatever name it was opened by.
+using FileId = std::pair<::dev_t, ::ino_t>;
+
+FileId id_of(const struct stat& status) noexcept {
+    return {status.st_dev, status.st_ino};
+}
+
+/// Sets the system's lock on the bytes from `begin` up to `end`, or removes it when `type` is F_UNLCK. Returns
+/// false at once when that cannot be, with the reason in errno.
+bool set_system_lock(int number, std::uint64_t begin, std::uint64_t end, int type) noexcept {
+    struct flock region {};
+    region.l_type = static_cast<short>(type);
+    region.l_whence = SEEK_SET;
+    region.l_start = static_cast<::off_t>(begin);
+    region.l_len = static_cast<::off_t>(end - begin);
+    while (::fcntl(number, kSetLock, &region) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 /// The greatest length that the system lets the process give a file. A write behind it would not only fail:
 /// the system would end the process with a signal.
@@ -43,6 +71,145 @@
         return kMaxFileLength;
     return std::min<std::uint64_t>(limit.rlim_cur, kMaxFileLength);
 }
+
+/// Makes locks of the process serve as locks of the open file, among the files that are opened here. An open
+/// file is known by the number of its descriptor. Threads: any.
+class ProcessLocks {
+  public:
+    /// Returns the only one. It is never destroyed: static objects may close their files later.
+    static ProcessLocks& instance() noexcept {
+        alignas(ProcessLocks) static std::byte place[sizeof(ProcessLocks)];
+        static ProcessLocks& locks = *new (place) ProcessLocks;
+        return locks;
+    }
+
+    /// Locks a region for `number` alone. False when it cannot, with the reason in errno.
+    bool take(int number, std::uint64_t begin, std::uint64_t end, bool exclusive) {
+        const std::lock_guard guard(mutex_);
+        struct stat status {};
+        if (::fstat(number, &status) != 0)
+            return false;
+        const auto at = files_.try_emplace(id_of(status)).first;
+        File& file = at->second;
+        for (const Held& held : file.locks) {
+            const bool excludes = held.number != number && (exclusive || held.exclusive);
+            if (excludes && held.begin < end && begin < held.end) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+        std::vector<Held> locks = without(file.locks, number, begin, end);
+        locks.push_back({number, begin, end, exclusive});
+        const bool done = set_system_lock(number, begin, end, exclusive ? F_WRLCK : F_RDLCK);
+        if (done)
+            file.locks = std::move(locks);
+        forgetIfFree(at);
+        return done;
+    }
+
+    /// Gives back what `number` holds of a region. False when the system refuses, with the reason in errno.
+    bool giveBack(int number, std::uint64_t begin, std::uint64_t end) {
+        const std::lock_guard guard(mutex_);
+        struct stat status {};
+        if (::fstat(number, &status) != 0)
+            return false;
+        const auto at = files_.find(id_of(status));
+        if (at == files_.end())
+            return set_system_lock(number, begin, end, F_UNLCK);
+        File& file = at->second;
+        file.locks = without(file.locks, number, begin, end);
+        const bool done = release(number, file.locks, begin, end);
+        forgetIfFree(at);
+        return done;
+    }
+
+    /// Ends the locks of `number` and closes it, but not before the locks of others on the same file are gone.
+    /// False when what was written before is not where it should be, with the reason in errno.
+    bool close(int number) noexcept {
+        const std::lock_guard guard(mutex_);
+        struct stat status {};
+        const auto at = ::fstat(number, &status) == 0 ? files_.find(id_of(status)) : files_.end();
+        if (at != files_.end()) {
+            File& file = at->second;
+            std::erase_if(file.locks, [number](const Held& held) { return held.number == number; });
+            if (!file.locks.empty()) {
+                (void)release(number, file.locks, 0, kMaxFileLength);
+                try {
+                    file.parked.push_back(number);
+                } catch (const std::bad_alloc&) {
+                    // It stays open for good: that costs less than the locks of others.
+                }
+                // Closing it later reports to nobody what a late write fails at. Not every system can.
+                return ::fsync(number) == 0 || errno == EINVAL || errno == EROFS;
+            }
+            forgetIfFree(at);
+        }
+        return ::close(number) == 0 || errno == EINTR;
+    }
+
+  private:
+    struct Held {
+        int number;
+        std::uint64_t begin;
+        std::uint64_t end;
+        bool exclusive;
+    };
+    struct File {
+        std::vector<Held> locks;
+        std::vector<int> parked; // closed by their users, but not yet by the system
+    };
+    using Files = std::map<FileId, File>;
+
+    /// The locks without what `number` holds from `begin` up to `end`.
+    static std::vector<Held> without(const std::vector<Held>& locks, int number, std::uint64_t begin,
+                                     std::uint64_t end) {
+        std::vector<Held> rest;
+        for (const Held& held : locks) {
+            if (held.number != number || held.end <= begin || held.begin >= end) {
+                rest.push_back(held);
+                continue;
+            }
+            if (held.begin < begin)
+                rest.push_back({number, held.begin, begin, held.exclusive});
+            if (held.end > end)
+                rest.push_back({number, end, held.end, held.exclusive});
+        }
+        return rest;
+    }
+
+    /// Gives a region back to the system, except for what `locks` still hold of it.
+    static bool release(int number, const std::vector<Held>& locks, std::uint64_t begin,
+                        std::uint64_t end) noexcept {
+        while (begin < end) {
+            std::uint64_t gapEnd = end;
+            std::uint64_t next = end;
+            for (const Held& held : locks) {
+                if (held.begin < gapEnd && held.end > begin) {
+                    gapEnd = std::max(held.begin, begin);
+                    next = held.end;
+                }
+            }
+            if (begin < gapEnd && !set_system_lock(number, begin, gapEnd, F_UNLCK))
+                return false;
+            begin = next;
+        }
+        return true;
+    }
+
+    /// Closes what is parked at a file without locks and forgets the file. Leaves errno as it was.
+    void forgetIfFree(Files::iterator at) noexcept {
+        if (!at->second.locks.empty())
+            return;
+        const int reason = errno;
+        for (const int number : at->second.parked)
+            (void)::close(number);
+        files_.erase(at);
+        errno = reason;
+    }
+
+    std::mutex mutex_;
+    Files files_; // those with locks
+};
 
 /// An open descriptor of the system, closed at the end.
 class Descriptor {
@@ -56,9 +223,14 @@
 
     [[nodiscard]] int number() const noexcept { return number_; }
     /// False when what was written before is not where it should be. Interrupted or not, the descriptor is
-    /// gone.
+    /// gone from here; ProcessLocks may keep it open for the locks of others.
     [[nodiscard]] bool close() noexcept {
-        return number_ < 0 || ::close(std::exchange(number_, -1)) == 0 || errno == EINTR;
+        if (number_ < 0)
+            return true;
+        const int number = std::exchange(number_, -1);
+        if (kLocksOfProcess)
+            return ProcessLocks::instance().close(number);
+        return ::close(number) == 0 || errno == EINTR;
     }
 
   private:
@@ -131,7 +303,11 @@
 
     bool tryLock(std::uint64_t start, std::uint64_t length, LockKind kind) override {
         require_region(start, length, url());
-        if (setLock(start, length, kind == LockKind::shared ? F_RDLCK : F_WRLCK))
+        const int number = descriptor_.number();
+        const std::uint64_t end = start + length;
+        const bool exclusive = kind == LockKind::exclusive;
+        if (kLocksOfProcess ? ProcessLocks::instance().take(number, start, end, exclusive)
+                            : set_system_lock(number, start, end, exclusive ? F_WRLCK : F_RDLCK))
             return true;
         if (errno != EAGAIN && errno != EACCES)
             throw_file_error(messages::kFileLock, url(), errno);
@@ -140,7 +316,10 @@
 
     void unlock(std::uint64_t start, std::uint64_t length) override {
         require_region(start, length, url());
-        if (!setLock(start, length, F_UNLCK))
+        const int number = descriptor_.number();
+        const std::uint64_t end = start + length;
+        if (!(kLocksOfProcess ? ProcessLocks::instance().giveBack(number, start, end)
+                              : set_system_lock(number, start, end, F_UNLCK)))
             throw_file_error(messages::kFileLock, url(), errno);
     }
 
@@ -148,9 +327,7 @@
         const auto* const file = dynamic_cast<DiskFile*>(&other);
         if (file == nullptr)
             return false;
-        const struct stat mine = status();
-        const struct stat others = file->status();
-        return mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+        return id_of(status()) == id_of(file->status());
     }
 
   private:
@@ -178,19 +355,6 @@
         if (::fstat(descriptor_.number(), &result) != 0)
             throw_file_error(messages::kFileRead, url(), errno);
         return result;
-    }
-
-    bool setLock(std::uint64_t start, std::uint64_t length, int type) {
-        struct flock region {};
-        region.l_type = static_cast<short>(type);
-        region.l_whence = SEEK_SET;
-        region.l_start = native(start);
-        region.l_len = native(length);
-        while (::fcntl(descriptor_.number(), kSetLock, &region) != 0) {
-            if (errno != EINTR)
-                return false;
-        }
-        return true;
     }
 
     Descriptor descriptor_;
